The status actions of a stream screen are described twice: one list says what each action runs, and a separate chain of comparisons says when its menu item is enabled. The two have drifted apart. "viewQuotedItemReplies:" has an operation, but validation refuses it for every row, so the shell's status menu can never open the replies of a quoted status. Please keep what an action runs and when it is enabled together, and enable this action when the row's quoted item is a status whose conversation the screen can show. The other actions should keep their present rules, and the favourite item its changing title.

The screen currently knows its status actions from two places. `operations()` maps an action name such as "reply:" to the lambda that runs it, and `validateMenuItem` walks a chain of string comparisons to decide whether the item is enabled. Nothing ties the two together: an action can have an entry in the map and no comparison in the chain, and the compiler has no reason to complain.

That has already happened to "viewQuotedItemReplies:". It has an entry in the map, so `respondsToAction` answers true for it. In `validateMenuItem` no comparison mentions it, so it falls through to the final `return false`. `performAction` validates before it runs anything, so it returns early every time. The operation is registered and claimed, yet it cannot be reached through the shell's menu for any row.

The smallest repair would be one more comparison in the chain. It would fix this action, but it would leave the arrangement that let the omission go unnoticed, and the next action would again have to be written in two places. I prefer to put the run function and the enabling rule side by side in one table entry, so that anyone adding an action sees both fields at once and a missing rule stands out.

Each entry becomes a small struct, `StatusAction`, with two plain function pointers, `run` and `enabled`. The lambdas in the table capture nothing, so they convert to function pointers and `std::function` is not needed there. The rule receives the screen and the row's status as a shared pointer, because some rules cast the status to `PliroComment` or `PliroStatus`. The screen gives access to the account and to `canFavoriteBaseStatus`, which the present chain also consults.

Two names need care: "viewActiveRange:" and "openLinkButton:". The chain enables them unconditionally, but the map has no operation for them, so `respondsToAction` answers false. They must get entries in the new table, otherwise these items would become disabled. They must not start answering to the shell either. I give them a null `run`, and both `respondsToAction` and `performAction` treat a null `run` exactly as they treat a missing name today.

For the quoted action the rule has to agree with what the action does. `viewQuotedItemReplies` picks its target as the status a comment answers, or otherwise the row's `quotedBaseStatus()`. If the rule had its own copy of that choice, I would be creating a new pair of things that can drift. So the choice moves into one helper, `quotedItemOf`, which both the rule and the action call.

Having a target is not quite enough. The target is handed to `viewStatus`, which probably ignores anything that is not a `PliroStatus` or that `canViewConversation` refuses; the header declares that hook as virtual, so a subclass may refuse some statuses. The rule therefore casts the quoted item to `PliroStatus` and asks the screen's `canViewConversation`. An item that is enabled and then does nothing when chosen is nearly as confusing as one that is always off.

Take a selected row whose status quotes another `PliroStatus`, on a screen that accepts its conversation. Today, validating an item named "viewQuotedItemReplies:" compares it with each known name, matches none and returns false, and `performAction` stops there. With the table, the lookup finds the entry, `quotedItemOf` returns the quoted status, the cast succeeds, the rule returns true, and `performAction` calls `viewQuotedItemReplies` on the cell. For a row that quotes nothing, `quotedItemOf` returns null, the rule returns false and the item stays disabled.

Now take "viewActiveRange:" on any row with a status. Validation returns true today and returns true afterwards through the `always` rule. `respondsToAction` looks for it in the map today, finds a count of 0 and answers false; afterwards it finds the entry but sees a null `run`, and still answers false. An unknown name such as "unknown:" is absent from the table, so validation and `respondsToAction` both answer false, as before.

The remaining rules carry over one by one. "repost:", "viewOnWebPage:", "viewPliroSourceApp:", "copy:" and "favoritePliro:" need a plain status, and "reply:" asks `canReply()`. "viewReplies:" asks a comment for its `replyToComment()` and any other status for `canReply()`. "deletePliro:" still goes through `isMine`, "viewPhoto:" through `hasMiddlePicture`, and "directMessageTo:" needs the account's superpower. "like:" needs both the superpower and a plain status. "viewUserDetails:" is always on when the row has a status.

The favourite title is a side effect of validation rather than a rule: the item reads "Unfavorite" or "Favorite" depending on `favorited()`. I keep it inside `validateMenuItem`, after the rule has passed, instead of adding a third field that only one entry would use. Because the rule for "favoritePliro:" is the plain-status check, the static cast to `PliroStatus` remains safe there. For a comment the function returns before the title is touched, which is also what happens today.

The order of the definitions matters too. The rules use `isMine` and `hasMiddlePicture`, and the map currently stands above those helpers. The struct can stay at the top of the anonymous namespace, but the table has to move below them. It keeps the same static reference to a heap-allocated map, so its lifetime does not change. In `performAction` I keep validating the sender when there is one and the probe otherwise, because that path serves shortcuts whose menu has not been shown.

Something remains that I do not want to hide behind the rule. A screen without a column probably cannot push the replies screen, so the item could be enabled there and still have no effect. The rule for "viewReplies:" does not consider the column either, so I keep the two consistent. It also has to be checked that no existing test expects the quoted action to be disabled on a row that does quote a status, since that is the one answer that changes.

A test should select a row that quotes a status, check that "viewQuotedItemReplies:" validates, and check that performing it leads to the quoted status's replies. The same action should be refused on a row without a quoted item, and on a screen whose `canViewConversation` refuses the quoted status. A comment that answers a status deserves its own case, because its target comes from `replyToStatus()`. Finally, "viewActiveRange:" should validate while `respondsToAction` stays false, which pins down the meaning of a null `run`.

@@ -39,27 +39,12 @@
 
 namespace {
 
-// The status actions the shell's status menu sends, by the screen operation each runs.
-using Operation = std::function<void(KQStatusStreamViewController &, KQStatusCell &)>;
-const std::map<QString, Operation> &operations() {
-    using S = KQStatusStreamViewController;
-    static const auto &table = *new std::map<QString, Operation>{
-        {QStringLiteral("reply:"), [](S &s, KQStatusCell &c) { s.reply(c); }},
-        {QStringLiteral("repost:"), [](S &s, KQStatusCell &c) { s.repost(c); }},
-        {QStringLiteral("like:"), [](S &, KQStatusCell &c) { c.likeFromMenu(); }},
-        {QStringLiteral("favoritePliro:"), [](S &s, KQStatusCell &c) { s.favoritePliro(c); }},
-        {QStringLiteral("copy:"), [](S &s, KQStatusCell &c) { s.copyStatus(c); }},
-        {QStringLiteral("viewReplies:"), [](S &s, KQStatusCell &c) { s.viewReplies(c); }},
-        {QStringLiteral("viewQuotedItemReplies:"), [](S &s, KQStatusCell &c) { s.viewQuotedItemReplies(c); }},
-        {QStringLiteral("viewPhoto:"), [](S &, KQStatusCell &c) { c.viewPhoto(); }},
-        {QStringLiteral("viewUserDetails:"), [](S &s, KQStatusCell &c) { s.viewUserDetails(c); }},
-        {QStringLiteral("directMessageTo:"), [](S &s, KQStatusCell &c) { s.directMessageTo(c); }},
-        {QStringLiteral("viewOnWebPage:"), [](S &s, KQStatusCell &c) { s.viewOnWebPage(c); }},
-        {QStringLiteral("viewPliroSourceApp:"), [](S &, KQStatusCell &c) { c.viewPliroSourceApp(); }},
-        {QStringLiteral("deletePliro:"), [](S &s, KQStatusCell &c) { s.deletePliro(c); }},
-    };
-    return table;
-}
+// One status action: what it runs, and whether a row's status allows it.
+struct StatusAction {
+    // Null for an action the shell's status menu does not send.
+    void (*run)(KQStatusStreamViewController &, KQStatusCell &);
+    bool (*enabled)(const KQStatusStreamViewController &, const std::shared_ptr<PliroBaseStatus> &);
+};
 
 QString actionOf(const QAction &item) {
     const QString action = item.property(KQStatusListViewController::kStatusActionProperty).toString();
@@ -81,6 +66,62 @@
 QString screenNameOf(const PliroBaseStatus &status) {
     auto user = status.user();
     return user ? user->screenName() : QString();
+}
+
+// The status a comment answers, or the status another one quotes; null without one.
+std::shared_ptr<PliroBaseStatus> quotedItemOf(const std::shared_ptr<PliroBaseStatus> &status) {
+    if (auto comment = std::dynamic_pointer_cast<PliroComment>(status)) return comment->replyToStatus();
+    return status->quotedBaseStatus();
+}
+
+// Every status action by name. An item whose action is not here is disabled.
+const std::map<QString, StatusAction> &statusActions() {
+    using S = KQStatusStreamViewController;
+    using Status = std::shared_ptr<PliroBaseStatus>;
+    const auto always = [](const S &, const Status &) { return true; };
+    const auto plain = [](const S &s, const Status &t) { return s.canFavoriteBaseStatus(*t); };
+    const auto answerable = [](const S &, const Status &t) { return t->canReply(); };
+    const auto replies = [](const S &, const Status &t) {
+        auto comment = std::dynamic_pointer_cast<PliroComment>(t);
+        return comment ? comment->replyToComment() != nullptr : t->canReply();
+    };
+    const auto quotedReplies = [](const S &s, const Status &t) {
+        auto quoted = std::dynamic_pointer_cast<PliroStatus>(quotedItemOf(t));
+        return quoted && s.canViewConversation(*quoted);
+    };
+    const auto superpower = [](const S &s, const Status &) {
+        auto a = s.account();
+        return a && a->superpowerAuthorized();
+    };
+    static const auto &table = *new std::map<QString, StatusAction>{
+        {QStringLiteral("reply:"), {[](S &s, KQStatusCell &c) { s.reply(c); }, answerable}},
+        {QStringLiteral("repost:"), {[](S &s, KQStatusCell &c) { s.repost(c); }, plain}},
+        {QStringLiteral("like:"),
+         {[](S &, KQStatusCell &c) { c.likeFromMenu(); },
+          [](const S &s, const Status &t) {
+              auto a = s.account();
+              return a && a->superpowerAuthorized() && s.canFavoriteBaseStatus(*t);
+          }}},
+        {QStringLiteral("favoritePliro:"), {[](S &s, KQStatusCell &c) { s.favoritePliro(c); }, plain}},
+        {QStringLiteral("copy:"), {[](S &s, KQStatusCell &c) { s.copyStatus(c); }, plain}},
+        {QStringLiteral("viewReplies:"), {[](S &s, KQStatusCell &c) { s.viewReplies(c); }, replies}},
+        {QStringLiteral("viewQuotedItemReplies:"),
+         {[](S &s, KQStatusCell &c) { s.viewQuotedItemReplies(c); }, quotedReplies}},
+        {QStringLiteral("viewPhoto:"),
+         {[](S &, KQStatusCell &c) { c.viewPhoto(); },
+          [](const S &, const Status &t) { return hasMiddlePicture(*t); }}},
+        {QStringLiteral("viewUserDetails:"), {[](S &s, KQStatusCell &c) { s.viewUserDetails(c); }, always}},
+        {QStringLiteral("directMessageTo:"),
+         {[](S &s, KQStatusCell &c) { s.directMessageTo(c); }, superpower}},
+        {QStringLiteral("viewOnWebPage:"), {[](S &s, KQStatusCell &c) { s.viewOnWebPage(c); }, plain}},
+        {QStringLiteral("viewPliroSourceApp:"), {[](S &, KQStatusCell &c) { c.viewPliroSourceApp(); }, plain}},
+        {QStringLiteral("deletePliro:"),
+         {[](S &s, KQStatusCell &c) { s.deletePliro(c); },
+          [](const S &s, const Status &t) { return isMine(*t, s.account().get()); }}},
+        {QStringLiteral("viewActiveRange:"), {nullptr, always}},
+        {QStringLiteral("openLinkButton:"), {nullptr, always}},
+    };
+    return table;
 }
 
 // A sheet of the screen's window hung from the row, or nothing without a window.
@@ -265,12 +306,7 @@
 void KQStatusStreamViewController::viewQuotedItemReplies(KQStatusCell &cell) {
     auto status = cell.status();
     if (!status) return;
-    std::shared_ptr<PliroBaseStatus> target;
-    if (auto comment = std::dynamic_pointer_cast<PliroComment>(status))
-        target = comment->replyToStatus();
-    else
-        target = status->quotedBaseStatus();
-    if (target) viewStatus(target);
+    if (auto target = quotedItemOf(status)) viewStatus(target);
 }
 
 void KQStatusStreamViewController::viewUserDetails(KQStatusCell &cell) {
@@ -327,37 +363,19 @@
 bool KQStatusStreamViewController::validateMenuItem(QAction &item, KQStatusCell &cell) {
     auto status = cell.status();
     if (!status) return false;
-    auto a = account();
-    const bool plain = canFavoriteBaseStatus(*status);
-    const bool superpower = a && a->superpowerAuthorized();
     const QString action = actionOf(item);
-    if (action == QLatin1String("repost:") || action == QLatin1String("viewOnWebPage:") ||
-        action == QLatin1String("viewPliroSourceApp:") || action == QLatin1String("copy:"))
-        return plain;
-    if (action == QLatin1String("viewReplies:")) {
-        if (auto comment = std::dynamic_pointer_cast<PliroComment>(status))
-            return comment->replyToComment() != nullptr;
-        return status->canReply();
-    }
-    if (action == QLatin1String("favoritePliro:")) {
-        if (!plain) return false;
+    const auto it = statusActions().find(action);
+    if (it == statusActions().end() || !it->second.enabled(*this, status)) return false;
+    // Its rule lets only a PliroStatus through, so the cast holds.
+    if (action == QLatin1String("favoritePliro:"))
         item.setText(foundation::localized(
             std::static_pointer_cast<PliroStatus>(status)->favorited() ? "Unfavorite" : "Favorite"));
-        return true;
-    }
-    if (action == QLatin1String("reply:")) return status->canReply();
-    if (action == QLatin1String("viewUserDetails:") || action == QLatin1String("viewActiveRange:") ||
-        action == QLatin1String("openLinkButton:"))
-        return true;
-    if (action == QLatin1String("deletePliro:")) return isMine(*status, a.get());
-    if (action == QLatin1String("viewPhoto:")) return hasMiddlePicture(*status);
-    if (action == QLatin1String("directMessageTo:")) return superpower;
-    if (action == QLatin1String("like:")) return superpower && plain;
-    return false;
+    return true;
 }
 
 bool KQStatusStreamViewController::respondsToAction(const QString &action) const {
-    return operations().count(action) != 0;
+    const auto it = statusActions().find(action);
+    return it != statusActions().end() && it->second.run;
 }
 
 bool KQStatusStreamViewController::validateMenuItem(QAction &item) const {
@@ -366,14 +384,14 @@
 }
 
 void KQStatusStreamViewController::performAction(const QString &action, QAction *sender) {
-    auto it = operations().find(action);
+    auto it = statusActions().find(action);
     auto cell = selectedStatusCell();
-    if (it == operations().end() || !cell) return;
+    if (it == statusActions().end() || !it->second.run || !cell) return;
     // Shortcuts reach here without their menu having been shown: validate now.
     QAction probe;
     probe.setProperty(kStatusActionProperty, action);
     if (!validateMenuItem(sender ? *sender : probe, *cell)) return;
-    it->second(*this, *cell);
+    it->second.run(*this, *cell);
 }
 
 bool KQStatusStreamViewController::performKeyAction(const toolkit::Event &e) {
